KindDeclaredAs and KindOfSuffix each carry their own copy of the same search: they walk the kinds in order, convert the index to a Tag twice and stop at the first match. Only the matching condition differs. Have that search written once, so that the order and first-match rule cannot drift apart between them. Results for every word and suffix must stay as they are.

Both lookups answer the same question: which is the first kind whose KindInfo satisfies some condition? KindDeclaredAs loops k from 0 to kKindCount, casts k to Tag to fetch the declaredAs name, compares it with the word, and casts k again to store the result. KindOfSuffix runs the same loop with the same two casts and compares the suffix character instead. The conditions are the only real content of the two functions, and they sit inside bookkeeping that has to be read twice to confirm that it is the same.

I want one helper, FindKind, in the unnamed namespace. It takes a predicate over const KindInfo& and a Tag&, walks the kinds in order, stores the first match and returns whether there was one. That is already the contract of KindDeclaredAs, which can then return the helper's result directly. KindOfSuffix has no bool to report, so it starts a local tag at Tag::Empty, lets FindKind overwrite it on a match, and returns it. I considered returning an optional Tag, but KindDeclaredAs would have to unpack it into its output parameter, which brings back some of the code I am trying to remove. Searching the table directly with a standard algorithm would mean moving it out of KindOf and turning a position back into a Tag, a larger change for the same gain. The helper therefore keeps going through KindOf.

Two details must survive. First, KindDeclaredAs writes tag only when it finds a match, so a caller's value is untouched when the word names no type. FindKind assigns only inside the matching branch, which preserves this. Second, each condition has a guard: declaredAs may be nullptr and must not reach EqualsNoCase, and a suffix of 0 must not count as a match for kinds that have no suffix character. Both guards move into the predicates together with the comparisons they protect, still evaluated first.

For example, the word "long" makes the present loop skip the earlier kinds, match the declared name "Long" without regard to case, set tag to Tag::Long and return true. With FindKind the predicate is false for the same earlier kinds and true at the same one, so the result is identical. KindOfSuffix('%') gives Tag::Integer both ways. KindOfSuffix(0) gives Tag::Empty today because no iteration passes the suffix != 0 test; afterwards the predicate is false for every kind and the initial Tag::Empty is returned.

The parser and the scanner call these functions, and their signatures do not change, so nothing outside has to follow. Since this is a pure refactoring, a test should pin down the existing behaviour: a declared word in mixed case, an unknown word that returns false and leaves a preset tag alone, one known suffix, and the suffixes 0 and '@', both of which give Tag::Empty.

@@ -18,6 +18,20 @@
 namespace vek::basic {
 
 namespace {
+
+// Sets tag to the first kind, in the order of Tag, whose KindInfo matches; false, with tag left
+// as it was, when none does.
+template <typename Matches>
+bool FindKind(Matches matches, Tag& tag) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const Tag candidate = static_cast<Tag>(k);
+        if (matches(KindOf(candidate))) {
+            tag = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Capacity rather than size is charged, so reserved but unused bytes count too.
 std::int64_t TextBytes(const std::string& text) {
@@ -153,24 +167,20 @@
 // The first kind whose declared name matches, ignoring case; kinds without a declared name are
 // skipped.
 bool KindDeclaredAs(std::string_view word, Tag& tag) {
-    for (int k = 0; k < kKindCount; ++k) {
-        const char* declaredAs = KindOf(static_cast<Tag>(k)).declaredAs;
-        if (declaredAs != nullptr && EqualsNoCase(word, declaredAs)) {
-            tag = static_cast<Tag>(k);
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [word](const KindInfo& kind) {
+        return kind.declaredAs != nullptr && EqualsNoCase(word, kind.declaredAs);
+    };
+    return FindKind(matches, tag);
 }
 
 Tag KindOfSuffix(char suffix) {
-    for (int k = 0; k < kKindCount; ++k) {
-        // A suffix of 0 matches no kind, so it gives Tag::Empty.
-        if (suffix != 0 && KindOf(static_cast<Tag>(k)).suffix == suffix) {
-            return static_cast<Tag>(k);
-        }
-    }
-    return Tag::Empty;
+    // A suffix of 0 matches no kind, so it gives Tag::Empty.
+    const auto matches = [suffix](const KindInfo& kind) {
+        return suffix != 0 && kind.suffix == suffix;
+    };
+    Tag tag = Tag::Empty;
+    FindKind(matches, tag);
+    return tag;
 }
 
 const char* ElementTypeName(Tag tag) {
